The record codec tests build each block with a value for just one column, so nothing pins how the values of several columns follow one another, in either direction. The decoding cases also cover only a few value forms. One check is hollow: the record refused for its column count is empty to begin with, so finding it empty proves nothing.

Please cover blocks with several values, both encoded and decoded, and the short, long and empty forms on the decoding side. Make the refusal checks meaningful, and let decoding tests state their blocks without patching map bytes by hand.

The helper that builds expected blocks, ChangeBlock, takes one column, one code and one value, and gives code 3 to every other column. That suits a test in which a single column changed, but it also limits what the tests can say. A block in which two columns carry bytes cannot be expressed with it, so the order of values, the padding between them and the way a decoder advances from one value to the next are not checked through it.

That matters because a record block is positional. The map gives each column two bits, and the value bytes come one after another with no column numbers among them. If a decoder consumed one byte too few after a padded text, a block with a single value would still decode correctly, and each later column with value bytes in a real record would be wrong. Only a block with several values can catch that.

The second awkwardness is in the decoding tests. A record from the server has code 0, the empty form, for columns without a value, whereas ChangeBlock fills in code 3. These tests therefore build a change block, zero the map bytes with std::fill and then put the wanted code back by hand. For the memo case the builder first makes map bytes 0xFF and 0xBF, the test clears both, and then it writes 0x80 into byte 11.

I want a general builder that takes a list of columns with their codes and values, plus the code for all remaining columns. ChangeBlock keeps its signature and becomes the case with code 3 and one entry, so the tests that use it need no change. RecordBlock becomes the case with code 0 for the rest. For the memo case RecordBlock(8, {{MEMO, 2, Le(70000, 4)}}) gives map bytes 0x00 and 0x80 and a length of 16 directly, the same bytes the test makes by hand today.

The alternative is to keep ChangeBlock as it is and append further values in each test that needs them. That would mean patching the length word at offset 6 as well as the map, which is more hand work of the kind I want to remove. A builder that appends each value as it sets the code keeps the map and the values consistent. The entries have to be in column order, since the values are appended in list order, and the comment on the builder says so.

One use of the present helper is a trick that should go. The test with a column count one short asks for column 9 of an eight-column block, so the code it passes is not set at all. The new builder indexes the codes with at(), so a column outside the block throws and the test fails instead of silently producing a block without its code.

The same test has a weaker point. Its block holds eight empty columns, and the test then expects FieldGet(1) to be 0. That result would appear even if the decoder raised the error and decoded the record anyway. With the value 11 in column 1, the block is 14 bytes long and the check means something: 0 now shows that the refused record stayed cleared, which is what record_codec.h promises for DecodeRecord.

The end of the test for answers has a similar gap. It expects an error for a column count of 7 but does not look at the record afterwards. The header says that the record stays as it was when DecodeChanges fails, so I add that C10 is still blank and INT still 41. The refused block carries "XY" for C10, so a decoder that applied it despite the error would be noticed.

For encoding I want one case with five marked columns: C10, INT, F2, LOG and DAT. I mark them from the last to the first, so the expected block also shows that the order of the marks has no influence. INT is 0 and LOG is true, and neither adds bytes, so these two check that columns without value bytes do not disturb those that follow. The expected block has map bytes 0xCD and 0xD6 and a length of 28: twelve bytes of head and map, four for the text, eight for the double and four for the date.

For decoding, a table of cases goes through DecodeChanges one column at a time. It covers two-byte and four-byte integers with negative values, doubles sent as a short integer or in full, both logicals, dates, and texts in the short and long form. Empty forms follow a case that gave the same column a value, so a decoder that ignored code 0 would leave the old value standing. For example, INT holds -32768 when code 0 arrives, and the test expects 0.

Memo lengths stay with DecodeRecord, where the 70000 case already reads them through getVarLen. A full MIXED record carries the two-byte form 32766 as its eighth value, behind a text of 300 characters, so the memo length is right only if the seven columns before it were consumed exactly. For the map word boundary, a NINE record has values in columns 1, 8 and 9, with column 8 in the four-byte form, and it expects 11, 40000 and -9.

The delivery of an answer is also written out several times: make the frame, write its length in host order, copy it to the receive buffer, call DecodeChanges. One fixture method can do this and return the result, which leaves each test with the block and its expectations. The frame header words stay the same as in the present tests. Since a character column may keep a reference into received data, each test reads the changed values before it applies another answer.

The builder now produces map codes that the ninth-column test sets by hand today, and I do not want expectations to rest on the builder alone. That test therefore compares the whole block with literal bytes before it opens the table. Its encoding half already compares literal bytes, so the position of column 9 in byte 12 is still fixed independently in both directions.

One assumption remains: that the decoder accepts for each type the same forms the client writes. The header calls the changes sent, the cached record and the changes in an answer RecordBlocks alike, and the present decoding cases already use these forms for integers, texts and memos. Dates, doubles and logicals are probably no different, and these are the cases I would check first if one of them failed.

@@ -60,29 +60,57 @@
     return Le(bits, 8);
 }
 
-// A block of `columns` columns in which only `column` (1-based) changed, with
-// `code` and `value`; the others carry code 3.
-Bytes ChangeBlock(int32_t recNo, size_t columns, size_t column, uint8_t code, const Bytes& value)
+// The codes of an empty column and of an unchanged one; neither has value bytes.
+constexpr uint8_t kEmpty = 0;
+constexpr uint8_t kUnchanged = 3;
+
+// What a block says of one column (1-based): its code and the value bytes that go with it.
+struct Coded {
+    size_t column;
+    uint8_t code;
+    Bytes value;
+};
+
+// A block of `columns` columns with the codes and values of `coded`, which stand in column
+// order; every other column carries the code `rest`.
+Bytes CodedBlock(int32_t recNo, size_t columns, uint8_t rest, const std::vector<Coded>& coded)
 {
     // The map has two bytes for each started group of eight columns, at two bits per column: eight
     // columns take two bytes, nine take four.
     const size_t map = 2 * ((columns + 7) / 8);
     Bytes b(10 + map, 0);
+    std::vector<uint8_t> codes(columns, rest);
+    for (const Coded& c : coded) {
+        // at() throws for a column the block does not have, which fails the test.
+        codes.at(c.column - 1) = c.code;
+        b.insert(b.end(), c.value.begin(), c.value.end());
+    }
     for (size_t i = 0; i < columns; ++i) {
-        const uint8_t c = i + 1 == column ? code : 3;
         // Column i's code sits at bits 2*(i%4) of byte 10 + i/4, so column 9 (i = 8) lands in bits
         // 0 and 1 of byte 12, the first byte of the second map word.
-        b[10 + i / 4] = uint8_t(b[10 + i / 4] | (c << (2 * (i % 4))));
-    }
-    b.insert(b.end(), value.begin(), value.end());
+        b[10 + i / 4] = uint8_t(b[10 + i / 4] | (codes[i] << (2 * (i % 4))));
+    }
     // Bytes 8 and 9 stay zero here; tests write record marks there afterwards.
     const Bytes head = Le(uint32_t(recNo), 4);
     std::copy(head.begin(), head.end(), b.begin());
     Put16(b, 4, uint16_t(columns));
-    // The length is taken after the value is appended, so it counts the ten-byte head, the map and
-    // the value: eight columns with {1, 'Q'} give 14.
+    // The length is taken after the values are appended, so it counts the ten-byte head, the map
+    // and the values: eight columns with {1, 'Q'} as the only value give 14.
     Put16(b, 6, uint16_t(b.size()));
     return b;
+}
+
+// A block of `columns` columns in which only `column` (1-based) changed, with
+// `code` and `value`; the others carry code 3.
+Bytes ChangeBlock(int32_t recNo, size_t columns, size_t column, uint8_t code, const Bytes& value)
+{
+    return CodedBlock(recNo, columns, kUnchanged, {{column, code, value}});
+}
+
+// Record 1 as the server sends it whole: the columns that `coded` leaves out are empty.
+Bytes RecordBlock(size_t columns, const std::vector<Coded>& coded)
+{
+    return CodedBlock(1, columns, kEmpty, coded);
 }
 
 // The length is one byte in the short form or two little-endian bytes in the long form, and a zero
@@ -200,6 +228,35 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(RecordCodec, SeveralChangesFollowEachOtherInColumnOrder)
+{
+    // The marks are set from the last column to the first; the block lists the values by column
+    // all the same. INT and LOG have a code but no bytes, so F2 comes right behind C10 and DAT
+    // right behind F2.
+    std::memcpy(Slot(DAT).value.date, "20240305", 9);
+    Change(DAT);
+    Slot(LOG).value.logical = 1;
+    Change(LOG);
+    Slot(F2).value.dbl = 12.9;
+    Change(F2);
+    Slot(INT).value.i32 = 0;
+    Change(INT);
+    SetText(C10, "AB");
+    Change(C10);
+    EXPECT_EQ(Encode(), CodedBlock(1, 8, kUnchanged,
+                                   {{C10, 1, {2, 'A', 'B', 0}},
+                                    {INT, kEmpty, {}},
+                                    {F2, 2, DoubleBytes(12.9)},
+                                    {LOG, 1, {}},
+                                    {DAT, 1, {120, 124, 3, 5}}}));
+    for (uint16_t col : {C10, INT, F2, LOG, DAT}) {
+        SCOPED_TRACE(col);
+        EXPECT_FALSE(Slot(col).flags & kel::ColumnFlags::Changed);
+    }
+    EXPECT_EQ(a_->changedMemos, 0);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(RecordCodec, AChangeCountThatDoesNotMatchSendsNothingAndLosesNothing)
 {
     SetText(C10, "A");
@@ -274,6 +331,24 @@
         Serve(std::move(tables));
         ASSERT_TRUE(Use("KELNTX", name));
     }
+    // Applies an answer with this block to the current record and returns the decoder's result.
+    uint16_t Apply(const Bytes& block)
+    {
+        Bytes answer = HeaderFrame({0, 0, 0, 0x0001, 0, 0, 1}, block);
+        // DecodeChanges reads from the session's receive buffer, so the frame gets its length and
+        // is copied there by hand.
+        kel::WriteFrameLength(answer.data(), uint16_t(answer.size()), kel::LengthOrder::Host);
+        std::memcpy(kel::Session().comm.recvBuf.get(), answer.data(), answer.size());
+        return kel::DecodeChanges(Current());
+    }
+    // The length of MIXED's memo, which needs no request for its text.
+    uint32_t MemoLength()
+    {
+        rt::db::Area* a = rt::db::currentArea();
+        uint32_t length = 0;
+        EXPECT_EQ(a->table->getVarLen(a, MEMO, &length), 0);
+        return length;
+    }
 };
 
 kelsrv::Table Nine()
@@ -286,11 +361,10 @@
 
 TEST_F(RecordDecode, TheNinthColumnsCodeLiesInTheSecondMapWord)
 {
-    Bytes block = ChangeBlock(1, 9, 9, 1, Le(77, 2));
-    // Zeroing the map gives columns 1 to 8 code 0, the empty form, so only column 9 carries a
-    // value.
-    std::fill(block.begin() + 10, block.begin() + 14, 0);
-    block[12] = 1;  // word 1, bits 0 and 1
+    // Columns 1 to 8 have code 0, the empty form, so only column 9 carries a value. The literal
+    // bytes fix its code in word 1, bits 0 and 1, whatever the block's builder does.
+    const Bytes block = RecordBlock(9, {{9, 1, Le(77, 2)}});
+    ASSERT_EQ(block, (Bytes{1, 0, 0, 0, 9, 0, 16, 0, 0, 0, 0, 0, 0x01, 0, 77, 0}));
     OpenWith({Nine()}, "NINE", block);
     EXPECT_EQ(FieldGet(9).asLong(), 77);
     EXPECT_EQ(FieldGet(1).asLong(), 0);
@@ -309,13 +383,25 @@
     EXPECT_EQ(out, (Bytes{1, 0, 0, 0, 9, 0, 16, 0, 0, 0, 0xFF, 0xFF, 0x01, 0, 5, 0}));
 }
 
+TEST_F(RecordDecode, ValuesGoOnAcrossTheMapWords)
+{
+    // Column 8 has the last code of the first map word and column 9 the first of the second; their
+    // values still follow each other without a gap.
+    OpenWith({Nine()}, "NINE",
+             RecordBlock(9, {{1, 1, Le(11, 2)}, {8, 2, Le(40000, 4)}, {9, 1, Le(uint16_t(-9), 2)}}));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(FieldGet(1).asLong(), 11);
+    EXPECT_EQ(FieldGet(2).asLong(), 0);
+    EXPECT_EQ(FieldGet(7).asLong(), 0);
+    EXPECT_EQ(FieldGet(8).asLong(), 40000);
+    EXPECT_EQ(FieldGet(9).asLong(), -9);
+}
+
 TEST_F(RecordDecode, AColumnCountOneShortLeavesAnEmptyRecord)
 {
-    // The block claims eight columns while NINE has nine; column 9 lies outside an eight-column
-    // block, so every code is 3 before the map is zeroed.
-    Bytes block = ChangeBlock(1, 8, 9, 0, {});
-    std::fill(block.begin() + 10, block.begin() + 12, 0);
-    OpenWith({Nine()}, "NINE", block);
+    // The block claims eight columns while NINE has nine. Column 1 carries 11, so the 0 read from
+    // it below shows that nothing of the refused block was taken.
+    OpenWith({Nine()}, "NINE", RecordBlock(8, {{1, 1, Le(11, 2)}}));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].operation, "DecodeRecord");
     EXPECT_NE(errors_[0].description.find("nRCols != actCNum"), std::string::npos);
@@ -325,14 +411,8 @@
 
 TEST_F(RecordDecode, ATextLongerThanItsColumnIsRefused)
 {
-    Bytes value{12};
-    // Twelve characters for the ten-wide C10, plus a zero to keep the value even.
-    value.insert(value.end(), 12, 'z');
-    value.push_back(0);
-    Bytes block = ChangeBlock(1, 8, 1, 1, value);
-    std::fill(block.begin() + 10, block.begin() + 12, 0);
-    block[10] = 1;
-    OpenWith({Mixed()}, "MIXED", block);
+    // Twelve characters for the ten-wide C10.
+    OpenWith({Mixed()}, "MIXED", RecordBlock(8, {{C10, 1, TextValue(12, false)}}));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].subCode, 1255);
     EXPECT_EQ(FieldGet(C10).asText(), std::string(10, ' '));
@@ -340,22 +420,14 @@
 
 TEST_F(RecordDecode, MemoLengthsAbove65535AreKept)
 {
-    Bytes block = ChangeBlock(1, 8, MEMO, 2, Le(70000, 4));
-    std::fill(block.begin() + 10, block.begin() + 12, 0);
-    block[11] = 0x80;  // column 8: code 2
-    OpenWith({Mixed()}, "MIXED", block);
-    EXPECT_TRUE(errors_.empty());
-    rt::db::Area* a = rt::db::currentArea();
-    uint32_t length = 0;
-    EXPECT_EQ(a->table->getVarLen(a, MEMO, &length), 0);
-    EXPECT_EQ(length, 70000u);
+    OpenWith({Mixed()}, "MIXED", RecordBlock(8, {{MEMO, 2, Le(70000, 4)}}));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(MemoLength(), 70000u);
 }
 
 TEST_F(RecordDecode, ChangesFromAnAnswerReplaceTheChangedColumnsOnly)
 {
-    Bytes empty = ChangeBlock(1, 8, 1, 0, {});
-    std::fill(empty.begin() + 10, empty.begin() + 12, 0);
-    OpenWith({Mixed()}, "MIXED", empty);
+    OpenWith({Mixed()}, "MIXED", RecordBlock(8, {}));
     kel::ClientArea* c = Current();
     ASSERT_TRUE(errors_.empty());
     // A local mark on C10 and a decoded 41 in INT are set up, with chFlds counting the one mark,
@@ -366,12 +438,7 @@
     c->chFlds = 1;
     Bytes block = ChangeBlock(1, 8, C10, 1, {2, 'X', 'Y', 0});
     block[8] = 1;  // deleted
-    Bytes answer = HeaderFrame({0, 0, 0, 0x0001, 0, 0, 1}, block);
-    // DecodeChanges reads from the session's receive buffer, so the frame gets its length and is
-    // copied there by hand.
-    kel::WriteFrameLength(answer.data(), uint16_t(answer.size()), kel::LengthOrder::Host);
-    std::memcpy(kel::Session().comm.recvBuf.get(), answer.data(), answer.size());
-    EXPECT_EQ(kel::DecodeChanges(c), 0);
+    EXPECT_EQ(Apply(block), 0);
     EXPECT_EQ(FieldGet(C10).asText(), "XY        ");
     // INT keeps its 41 because the answer gives it code 3, unchanged.
     EXPECT_EQ(FieldGet(INT).asLong(), 41);
@@ -379,18 +446,119 @@
     EXPECT_EQ(c->deleted, 1);
 
     // An empty text in the short form blanks the column.
-    Bytes blank = ChangeBlock(1, 8, C10, 1, {0, 0});
-    Bytes blankAnswer = HeaderFrame({0, 0, 0, 0x0001, 0, 0, 1}, blank);
-    kel::WriteFrameLength(blankAnswer.data(), uint16_t(blankAnswer.size()), kel::LengthOrder::Host);
-    std::memcpy(kel::Session().comm.recvBuf.get(), blankAnswer.data(), blankAnswer.size());
-    EXPECT_EQ(kel::DecodeChanges(c), 0);
+    EXPECT_EQ(Apply(ChangeBlock(1, 8, C10, 1, {0, 0})), 0);
     EXPECT_EQ(FieldGet(C10).asText(), std::string(10, ' '));
 
-    // Offset 16 + 4 is the block's column count, behind the 16-byte header.
-    Put16(answer, 16 + 4, 7);  // a column count that does not match
-    std::memcpy(kel::Session().comm.recvBuf.get(), answer.data(), answer.size());
-    EXPECT_NE(kel::DecodeChanges(c), 0);
+    // Bytes 4 and 5 of the block are its column count.
+    Put16(block, 4, 7);  // a column count that does not match
+    EXPECT_NE(Apply(block), 0);
     EXPECT_EQ(errors_.back().operation, "DecodeChanges");
+    // The refused block has "XY" for C10; the record stays as it was.
+    EXPECT_EQ(FieldGet(C10).asText(), std::string(10, ' '));
+    EXPECT_EQ(FieldGet(INT).asLong(), 41);
+}
+
+struct DecodeCase {
+    const char* what;
+    uint16_t column;
+    uint8_t code;
+    Bytes value;
+    std::function<void(const rt::Item&)> check;
+};
+
+TEST_F(RecordDecode, EachFormDecodesToItsValue)
+{
+    const auto number = [](double v) {
+        return [v](const rt::Item& got) {
+            EXPECT_TRUE(got.isNumeric());
+            EXPECT_DOUBLE_EQ(got.asDouble(), v);
+        };
+    };
+    const auto logical = [](bool v) {
+        return [v](const rt::Item& got) {
+            EXPECT_TRUE(got.isLogical());
+            EXPECT_EQ(got.asLogical(), v);
+        };
+    };
+    const auto date = [](const char* t) {
+        return [t](const rt::Item& got) {
+            EXPECT_TRUE(got.isDate());
+            EXPECT_EQ(got.asDateText(), t);
+        };
+    };
+    const auto text = [](const std::string& t) {
+        return [t](const rt::Item& got) { EXPECT_EQ(got.asText(), t); };
+    };
+    // All cases change the same record one after another, and each empty form comes behind a value
+    // of its column, so that it has something to clear.
+    const DecodeCase cases[] = {
+        {"int 32766, two bytes", INT, 1, Le(32766, 2), number(32766)},
+        {"int -32767, two bytes", INT, 1, Le(uint16_t(-32767), 2), number(-32767)},
+        {"int 32767, four bytes", INT, 2, Le(32767, 4), number(32767)},
+        {"int -32768, four bytes", INT, 2, Le(uint32_t(-32768), 4), number(-32768)},
+        {"int, empty", INT, kEmpty, {}, number(0)},
+        {"double 12, two bytes", F0, 1, Le(12, 2), number(12)},
+        {"double -32768, eight bytes", F0, 2, DoubleBytes(-32768.0), number(-32768)},
+        {"double 12.9, eight bytes", F2, 2, DoubleBytes(12.9), number(12.9)},
+        {"double, empty", F2, kEmpty, {}, number(0)},
+        {"true", LOG, 1, {}, logical(true)},
+        {"false", LOG, 2, {}, logical(false)},
+        {"date", DAT, 1, {120, 124, 3, 5}, date("20240305")},
+        {"date, empty", DAT, kEmpty, {}, date("        ")},
+        {"AB", C10, 1, {2, 'A', 'B', 0}, text("AB        ")},
+        {"text, empty", C10, kEmpty, {}, text(std::string(10, ' '))},
+        {"300 characters, long form", C300, 2, TextValue(300, true), text(std::string(300, 'x'))},
+        {"254 characters, short form", C300, 1, TextValue(254, false),
+         text(std::string(254, 'x') + std::string(46, ' '))},
+    };
+    OpenWith({Mixed()}, "MIXED", RecordBlock(8, {}));
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Apply(ChangeBlock(1, 8, c.column, c.code, c.value)), 0);
+        c.check(FieldGet(c.column));
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RecordDecode, ARecordWithAValueInEveryColumnIsReadToItsEnd)
+{
+    // Each value is found only if the ones before it were read to their last byte, pads included.
+    OpenWith({Mixed()}, "MIXED",
+             RecordBlock(8, {{C10, 1, {2, 'A', 'B', 0}},
+                             {C300, 2, TextValue(300, true)},
+                             {INT, 1, Le(uint16_t(-32767), 2)},
+                             {F0, 1, Le(12, 2)},
+                             {F2, 2, DoubleBytes(12.9)},
+                             {LOG, 1, {}},
+                             {DAT, 1, {120, 124, 3, 5}},
+                             {MEMO, 1, Le(32766, 2)}}));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(FieldGet(C10).asText(), "AB        ");
+    EXPECT_EQ(FieldGet(C300).asText(), std::string(300, 'x'));
+    EXPECT_EQ(FieldGet(INT).asLong(), -32767);
+    EXPECT_DOUBLE_EQ(FieldGet(F0).asDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(FieldGet(F2).asDouble(), 12.9);
+    EXPECT_TRUE(FieldGet(LOG).asLogical());
+    EXPECT_EQ(FieldGet(DAT).asDateText(), "20240305");
+    EXPECT_EQ(MemoLength(), 32766u);
+}
+
+TEST_F(RecordDecode, AnAnswerMayChangeSeveralColumns)
+{
+    OpenWith({Mixed()}, "MIXED",
+             RecordBlock(8, {{C10, 1, {2, 'A', 'B', 0}},
+                             {INT, 1, Le(41, 2)},
+                             {F2, 2, DoubleBytes(12.9)},
+                             {DAT, 1, {120, 124, 3, 5}}}));
+    // Three characters and their length are even already, so no pad stands before the date.
+    EXPECT_EQ(Apply(CodedBlock(1, 8, kUnchanged,
+                               {{C10, 1, {3, 'X', 'Y', 'Z'}}, {F2, kEmpty, {}}, {DAT, 1, {120, 124, 12, 31}}})),
+              0);
+    EXPECT_EQ(FieldGet(C10).asText(), "XYZ       ");
+    EXPECT_EQ(FieldGet(INT).asLong(), 41);
+    EXPECT_DOUBLE_EQ(FieldGet(F2).asDouble(), 0.0);
+    EXPECT_EQ(FieldGet(DAT).asDateText(), "20241231");
+    EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
